The COBS tests hardly check the pointer forms of the stuffing helpers. stuffData is not called directly, and for unStuffData the tests look only at the returned count on random junk, so wrong bytes behind a plausible count would pass. Please check that both give the right bytes in destinations of the documented sizes, and that a write just past the end fails the test even without AddressSanitizer. Also cover payload sizes around the 254-byte block boundary, and decoding frames in place from a stream that holds several of them.

ArrayTools offers stuffing in two shapes: stuffToQByteArray and unStuffQData work on QByteArray, while stuffData and unStuffData take raw pointers and leave the destination to the caller. The second shape is the one where a mistake costs memory safety, and it is the one these tests check least. The known vectors and the random round trips both decode through unStuffQData, so they say nothing directly about the pointer contract.

The one direct use of the pointer API is the loop over junk input. It calls unStuffData, takes the returned count as written, and asserts that written is at most n. It never looks at the bytes in dst. A decoder that returns a believable count and writes garbage passes that assertion, and so does one that writes beyond the count it reports, unless a sanitizer happens to be watching.

The header states the contract precisely. The destination of stuffData must hold length + 1 + length / 254 bytes, and the destination of unStuffData must hold length bytes, with a result that is never longer. I want the tests to hand over exactly those sizes, because a roomier buffer hides an off-by-one error in the bound, and that is the error most likely to appear in a block encoder.

Relying on AddressSanitizer alone is the obvious alternative, since an exactly sized vector is enough for it. It only helps in a build that enables it, though, and a plain build runs the same tests without noticing a stray write. I therefore put sixteen guard bytes of value 0xA5 behind the usable part of the buffer and check them after the call. This catches a write just past the end in any build.

The guard has a limit: a stray byte that happens to equal 0xA5 goes unnoticed, and guard bytes hide a short overrun from the sanitizer because they are legally allocated. For that reason I keep the existing junk call on dst as it is and run the guarded call in addition. The two approaches complement each other, and no present check gets weaker.

I wrap this in a small GuardedBuffer class and two helpers, stuffedRaw and unStuffedRaw. Each helper computes the documented size, makes the call, expects the count to fit and the guard to be intact, and returns the bytes written. The first function cuts the count to the usable size, so a wrong count produces a clean test failure instead of a read past the vector. Both expectations print the input length, which identifies the failing case in the loops.

In the table of known vectors, each row now also goes through the pointer forms. Take the payload 11 22 00 33. At present only the QByteArray functions see it. With the new lines stuffData gets a destination of 4 + 1 + 0 = 5 bytes and must produce 03 11 22 02 33, which fills all five. One byte more would land in the guard and fail the test. Decoding those five bytes must return the four original ones.

The empty payload deserves a thought, because its destination is a single byte and the expected encoding is the single byte 01. The QByteArray form probably just wraps the pointer form, so I expect the same result from both. The decoding side then receives one input byte and must return nothing, and an empty QByteArray compares equal to the expected data.

The random round trips get the same treatment: the pointer encoder must agree with enc, and the pointer decoder must return data. This extends the comparison to large payloads and to different shares of zero bytes without a second set of generated inputs. The check that enc holds no zero byte then covers the pointer output too, because the two must be equal.

The size bound needs its own test, since random data only has to stay below it. Without zeros the growth is predictable. For 255 bytes the encoder writes a full block of 255 bytes, then a code byte and one data byte, which makes 257 and equals 255 + 1 + 1. For 254 bytes the only block is full and no further code byte follows, so the result is 255 while the bound is 256. The rows contain such pairs on both sides of the first three block boundaries, so a surplus code byte and a block cut too early both show up as a wrong size.

For junk input there is no independent expected output, because random bytes are mostly not valid stuffing. What I can require is that the result depends only on the input: the guarded run must return the same bytes as the first written bytes of dst. The two destinations start with different contents if dst is zero-initialised, as it probably is, so a count that includes bytes never written shows up as a difference.

Two malformed inputs do have a clear answer. FF 41 claims 254 data bytes and supplies one, and the frame check just below the loop already expects A for it. The block 05 11 22 claims four data bytes and supplies two, so the pointer form should return 11 22. Checking these straight through unStuffData pins the truncation rule to the function that probably implements it, instead of only to the framing around it.

The pointer form is also what lets a receiver decode a frame where it lies, without copying it out first. The stream test joins several frames, finds each pair of zero bytes and passes a pointer into the middle of the stream together with the block length. The bytes behind the block belong to the closing zero and the next frame, so a decoder that ignores the length returns too much. The payloads include an empty one, ones with zeros, and lengths of 254 and 600. After the last frame no further zero byte may remain.

Only the tests need work here; ArrayTools itself stays as it is. The new class needs algorithm for all_of and min, and I include cstddef for the offset type. The opening comment should mention the guarded pointer checks, since it lists what the tests cover. All the new expectations rest on the documented sizes, the known vectors and the COBS rule, so I expect them to hold for the present implementation, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * zero-delimited framing, MD5-tagged frames, and the checksum, removal and dump helpers. Stuffing
  * removes every zero byte, so a frame is the stuffed data between two zero bytes. The tests check
  * known vectors, random round trips, the size bound, and that malformed input never writes past
- * the destination. Dumps are checked both as returned text and as log lines captured by
- * LogCapture.
+ * the destination. The pointer forms stuffData and unStuffData run on destinations of exactly the
+ * documented size with guard bytes behind them. Dumps are checked both as returned text and as
+ * log lines captured by LogCapture.
  */
 #include "PrintQString.h"
 
@@ -20,6 +21,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using qel::ArrayTools;
@@ -50,6 +53,66 @@
     QByteArray out;
     ArrayTools::stuffToQByteArray(data, out);
     return out;
+}
+
+// A destination of `size` bytes with guard bytes behind it. A write just past the end changes the
+// guard, so intact() reports it in builds without AddressSanitizer too.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::uint64_t size)
+        : m_size(static_cast<std::size_t>(size)), m_bytes(m_size + kGuardBytes, kGuardValue)
+    {
+    }
+
+    unsigned char *data() { return m_bytes.data(); }
+    std::uint64_t size() const { return m_size; }
+    bool intact() const
+    {
+        return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size), m_bytes.end(),
+                           [](unsigned char c) { return c == kGuardValue; });
+    }
+    // The first `count` bytes; a count above the size is cut to it.
+    QByteArray first(std::uint64_t count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes.data()),
+                          int(std::min<std::uint64_t>(count, m_size)));
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuardValue = 0xA5;
+
+    std::size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// stuffData into a destination of exactly the documented size.
+QByteArray stuffedRaw(const QByteArray &data)
+{
+    const std::uint64_t length = std::uint64_t(data.size());
+    GuardedBuffer dst(length + 1 + length / 254);
+    const std::uint64_t written =
+        ArrayTools::stuffData(reinterpret_cast<const unsigned char *>(data.constData()), length, dst.data());
+    EXPECT_LE(written, dst.size()) << "length " << length;
+    EXPECT_TRUE(dst.intact()) << "length " << length;
+    return dst.first(written);
+}
+
+// unStuffData into a destination as long as the source.
+QByteArray unStuffedRaw(const char *src, std::uint64_t length)
+{
+    GuardedBuffer dst(length);
+    const std::uint64_t written =
+        ArrayTools::unStuffData(reinterpret_cast<const unsigned char *>(src), length, dst.data());
+    EXPECT_LE(written, dst.size()) << "length " << length;
+    EXPECT_TRUE(dst.intact()) << "length " << length;
+    return dst.first(written);
+}
+
+QByteArray unStuffedRaw(const QByteArray &data)
+{
+    return unStuffedRaw(data.constData(), std::uint64_t(data.size()));
 }
 
 } // namespace
@@ -80,6 +143,9 @@
         QByteArray decoded;
         ArrayTools::unStuffQData(row.encoded, decoded);
         EXPECT_EQ(decoded.toHex(), row.data.toHex()) << row.name;
+        // The pointer forms give the same bytes.
+        EXPECT_EQ(stuffedRaw(row.data).toHex(), row.encoded.toHex()) << row.name;
+        EXPECT_EQ(unStuffedRaw(row.encoded).toHex(), row.data.toHex()) << row.name;
         // A frame wraps the stuffed bytes in a leading and a trailing zero.
         const QByteArray frame = ArrayTools::frameQByteArray(row.data);
         EXPECT_EQ(frame, bytes({0}) + row.encoded + bytes({0})) << row.name;
@@ -108,6 +174,9 @@
             QByteArray dec;
             ArrayTools::unStuffQData(enc, dec);
             ASSERT_EQ(dec, data) << size << " " << zeros;
+            // The pointer forms agree and stay inside destinations of the documented sizes.
+            ASSERT_EQ(stuffedRaw(data), enc) << size << " " << zeros;
+            ASSERT_EQ(unStuffedRaw(enc), data) << size << " " << zeros;
         }
     }
 }
@@ -126,7 +195,13 @@
                                                               std::uint64_t(n), dst.data());
         // The returned count of bytes written never exceeds the input length.
         ASSERT_LE(written, std::uint64_t(n));
-    }
+        // A second run into a guarded destination gives the same bytes: the result depends on
+        // the input alone.
+        ASSERT_EQ(unStuffedRaw(junk), QByteArray(reinterpret_cast<const char *>(dst.data()), int(written))) << round;
+    }
+    // Blocks that claim more bytes than follow give the bytes that are there.
+    EXPECT_EQ(unStuffedRaw(bytes({0xFF, 0x41})), QByteArray("A"));
+    EXPECT_EQ(unStuffedRaw(bytes({0x05, 0x11, 0x22})).toHex(), QByteArray("1122"));
     // Code bytes pointing past the end, truncated frames, frames without zeros.
     EXPECT_EQ(ArrayTools::unFrameQByteArray(bytes({0xFF, 0x41})), QByteArray("A"));
     // The opening zero is skipped, and a frame with no closing zero still decodes.
@@ -137,6 +212,51 @@
     ASSERT_TRUE(log.sync());
     // The empty input is logged as a warning.
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, "ArrayTools::unFrameQByteArray, arSrcFramed.size() == 0"));
+}
+
+TEST(ArrayTools, StuffingWithoutZerosGrowsByOneBytePerBlock)
+{
+    struct Row
+    {
+        int size;
+        int encodedSize;
+    };
+    // The bound is size + 1 + size / 254. A payload without zeros reaches it, except when its last
+    // block is full: no further code byte follows then, and the result is one byte shorter.
+    const std::vector<Row> rows = {
+        {1, 2}, {253, 254}, {254, 255}, {255, 257}, {508, 510}, {509, 512}, {762, 765}, {763, 767},
+    };
+    for (const Row &row : rows) {
+        const QByteArray data = nonZero(row.size);
+        const QByteArray enc = stuffedRaw(data);
+        EXPECT_EQ(enc.size(), row.encodedSize) << row.size;
+        EXPECT_EQ(enc.indexOf('\0'), -1) << row.size;
+        EXPECT_EQ(unStuffedRaw(enc), data) << row.size;
+    }
+}
+
+TEST(ArrayTools, FramesDecodeInPlaceFromAStream)
+{
+    const std::vector<QByteArray> payloads = {
+        bytes({0x11, 0x00, 0x22}), QByteArray(), bytes({0x00}), nonZero(254), nonZero(600),
+    };
+    QByteArray stream;
+    for (const QByteArray &payload : payloads)
+        stream += ArrayTools::frameQByteArray(payload);
+
+    // Each frame lies between two zeros. The decoder gets a pointer into the stream and must stop
+    // at the given length, although more bytes follow.
+    auto begin = stream.indexOf('\0');
+    for (const QByteArray &payload : payloads) {
+        ASSERT_GE(begin, 0);
+        const auto end = stream.indexOf('\0', begin + 1);
+        ASSERT_GT(end, begin);
+        EXPECT_EQ(unStuffedRaw(stream.constData() + begin + 1, std::uint64_t(end - begin - 1)).toHex(),
+                  payload.toHex());
+        begin = stream.indexOf('\0', end + 1);
+    }
+    // Nothing is left behind the last frame.
+    EXPECT_EQ(begin, -1);
 }
 
 TEST(ArrayTools, TaggedFrames)
